When an audiogram file is refused because an ear lacks a threshold, or because neither ear has any, the message says only what is missing. Other tools write these files too. If one of them spells a key as "1 kHz" or "Right", the user is told that data plainly in the file is absent.

In these two refusals, the message should also name the misspelt key and its correct spelling. It should recognise frequencies with a Hz or kHz unit or a k suffix, and ears in other letter case or as an initial. Which files are accepted must not change.

readLevels looks up each audiometric frequency under one exact spelling, QString::number(hz), so 1000 Hz is found only under "1000". If that key is undefined and the call is for thresholds, the function returns "缺少%1", filled with the ear and frequency from where. That text is correct for a file that really has no value at 1000 Hz. It misleads when the value is there under "1 kHz", because the user opens the file, sees the number and has no clue what the reader objects to.

The ears have the same problem one level up. When neither a.right.tested nor a.left.tested is set, parseAudiogram refuses with "听力图文件中没有任何一耳的阈值". A file whose only ear object sits under "Right" gets exactly this text, although its thresholds may be complete. The cause in both cases is that the refusal knows which key it wanted but never looks at which keys the object holds.

The obvious alternative is to accept the other spellings as input. I don't want that here. The header fixes the format as frequencies in Hz as keys, and it promises that any other key is kept as it was when the file is written back. If "1 kHz" were read as 1000, writing back would have to either rename the user's key or leave two keys for one frequency that can drift apart. A better message has no such consequence: the file stays refused, and the user learns what to correct.

So the hint belongs only where a refusal is already certain. frequencyKeyHint runs after the lookup for a threshold has failed, and earKeyHint runs after both ears have turned out untested. A file that passes today never reaches either function, so acceptance cannot shift. An absent UCL still hits the continue before the return, because a UCL may be left out and its absence is not a fault. I leave that branch alone.

For frequencies, spelledHz trims the key, lowers its case, takes off a trailing "hz", then a trailing "k", and converts the rest with toDouble. The result is compared with hz as a double. Exact comparison is safe for the audiometric frequencies, since values such as 0.25, 0.75 and 1.5 are exact in binary and multiply by 1000 without rounding. A key that is no number gives -1.0, which matches no frequency. A key such as "125" gives 125.0, which also matches none, so an extra frequency in the ear object is never presented as a misspelling.

For ears, earKeyHint compares each trimmed top-level key, ignoring case, with earKey(ear) and with its first letter. I also require the value to be an object. A single letter is a weak signal, and a top-level "R" holding a number or a string could be anything another tool stores there. With the object check, a key is named only if it could hold an ear's levels. A "right" that is null doesn't pass the check either, so the hint cannot tell the user to rename "right" to "right".

Take an ear object under "right" that has "250", "500" and "750" as usual but "1 kHz": 30 instead of "1000". Today o.value("1000") is undefined and the error is 缺少 plus the description of the right ear at 1000 Hz. With the hint, spelledHz("1 kHz") is 1000.0, so the same text is followed by ；键“1 kHz”应写作“1000”. For a file of the form {"Right": {...}}, the present sentence about no ear having thresholds stays and is followed by ；键“Right”应写作“right”.

Key text comes from the file, so it can contain something like "%2". keyHint therefore passes both keys to the two-argument arg, which substitutes them in one pass, and the hint is concatenated to the finished sentence instead of going through another arg. If several keys spell the same frequency, the first in the order of keys() is named. That is enough, since the message is about one missing threshold.

The command-line tool and the audiogram panel both get their result from these reading functions, so both probably show the longer text without any change of their own. Existing messages remain as the beginning of the new ones, and they are unchanged when no similar key exists. The hint sentence is a new source string in the "Audiogram" context, so translation catalogues probably need an entry for it; until then translate returns the source text. The comment in readLevels saying that other keys are not looked at also has to be corrected.

Tests should pin down both hints with the found and the wanted key in the text, for "1 kHz", "1.5k" and "1000Hz" as well as "Right" and "L". They should also check the quiet cases: a missing "1000" beside an extra "125" gives the plain message, a top-level "R" with a string value is not named, and a complete ear that also carries a "1 kHz" key still parses.

@@ -5,6 +5,8 @@
  * writeLevels, so keys it does not know survive. Thresholds and UCLs share the reader and writer
  * but treat missing values differently: a threshold must name every frequency and writes no
  * response as null, while a UCL may leave a frequency out and is removed when unmeasured.
+ * When a threshold or both ears are missing, the text also names a key that looks like another
+ * spelling of the wanted one; such a key is still not read.
  */
 #include "core/audiogram.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,11 +44,65 @@
     return r;
 }
 
+// Put after a finished message. Both keys go into one arg() call, as `found` comes from the file
+// and may itself hold a "%2".
+QString keyHint(const QString &found, const QString &wanted)
+{
+    return QCoreApplication::translate("Audiogram", "；键“%1”应写作“%2”").arg(found, wanted);
+}
+
+// The frequency a key spells in some other way, such as "1000 Hz", "1 kHz" or "1.5k"; -1 when it
+// is not a number.
+double spelledHz(const QString &key)
+{
+    QString text = key.trimmed().toLower();
+    if (text.endsWith(QLatin1String("hz")))
+        text.chop(2);
+    text = text.trimmed();
+    const bool kilo = text.endsWith(QLatin1Char('k'));
+    if (kilo)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return -1.0;
+    return kilo ? value * 1000.0 : value;
+}
+
+// For an ear object without the key for `hz`; empty when no other key spells that frequency.
+QString frequencyKeyHint(const QJsonObject &o, int hz)
+{
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        if (spelledHz(key) == double(hz))
+            return keyHint(key, QString::number(hz));
+    }
+    return QString();
+}
+
+// For a file without any tested ear: an object under "Right", "L" and the like. Other values are
+// passed over, as they cannot be an ear.
+QString earKeyHint(const QJsonObject &root)
+{
+    const QStringList keys = root.keys();
+    for (Ear ear : {Ear::Right, Ear::Left}) {
+        const QString wanted = earKey(ear);
+        for (const QString &key : keys) {
+            const QString name = key.trimmed();
+            const bool alike = name.compare(wanted, Qt::CaseInsensitive) == 0
+                               || name.compare(wanted.left(1), Qt::CaseInsensitive) == 0;
+            if (alike && root.value(key).isObject())
+                return keyHint(key, wanted);
+        }
+    }
+    return QString();
+}
+
 // One ear's object into `levels`; empty text when it is all right.
 QString readLevels(const QJsonObject &o, Ear ear, bool ucl, EarLevels &levels)
 {
-    // Only the ten audiometric keys are looked at; any other key in the ear object is neither read
-    // nor refused.
+    // Only the ten audiometric keys give levels; any other key in the ear object is not refused,
+    // and is at most named in the text about a missing threshold.
     for (int i = 0; i < kAudiogramFrequencyCount; ++i) {
         const int hz = kAudiogramFrequencies[size_t(i)];
         const QString key = QString::number(hz);
@@ -53,7 +110,7 @@
         if (v.isUndefined()) {
             if (ucl)
                 continue;
-            return QCoreApplication::translate("Audiogram", "缺少%1").arg(where(ear, hz, ucl));
+            return QCoreApplication::translate("Audiogram", "缺少%1").arg(where(ear, hz, ucl)) + frequencyKeyHint(o, hz);
         }
         // Null leaves the slot as it was, which in parseAudiogram is still nullopt from a fresh
         // Audiogram.
@@ -175,7 +232,7 @@
             return refused(why);
     }
     if (!a.right.tested && !a.left.tested)
-        return refused(QCoreApplication::translate("Audiogram", "听力图文件中没有任何一耳的阈值"));
+        return refused(QCoreApplication::translate("Audiogram", "听力图文件中没有任何一耳的阈值") + earKeyHint(root));
 
     // UCLs are read after the thresholds. A UCL for an ear without thresholds is still taken, and
     // that ear stays untested.
